The definition reader's case tables only check sources held in memory. The same sources streamed from a file are never compared with the expected field table or stop text. A fault that shows only when streaming, such as a line cut by the end of a chunk, would therefore go unnoticed.

Please have every table case checked from a file as well. Also cover sources much longer than one chunk, a chunk ending at any byte of a definition, a file not read from its start, bounded read sizes, and a read that fails after an earlier one succeeded.

Check is where the case tables do their work, and today it makes the call itself: it prefills an entry, runs ReadDefinitionSource on c.source and compares the result. So every expectation in the tables is an expectation about a source that lies in memory as one piece. ReadDefinitionFile is the other entry point of the reader, and no table case passes through Check by that road.

The file side has two tests of its own. ChunkedFileReadsLikeMemory works one level lower, on SourceText, and compares lines rather than fields. The read failure test does call ReadDefinitionFile, but it expects run-time error 162, so it says nothing about a source that is read successfully. The header promises that ReadDefinitionFile does the same as ReadDefinitionSource for an open file, streamed in bounded memory, and that promise is what I want the tests to hold.

The smallest sound step is to take the reading out of Check. If Check receives the Status and the DatabaseEntry, it no longer matters how they came about, and one set of comparisons serves both entry points. ReadsTheSource then makes the memory call, and a second parameterised test on the same fixture makes the file call. Since the fixture is instantiated for each table already, every existing case gains its file run without a second list of instantiations.

I considered calling both entry points inside Check, one after the other. That needs less text, but a failure would not show in the test name which road broke, and an ASSERT on the memory run would hide the file run. Two tests keep the two results apart, and either can be selected with a filter. Each starts from its own Prefilled() entry, so the check that unwritten slots still hold kKept means the same in both.

Running the existing cases from a file is not enough by itself. SourceText reads 4096 bytes at a time unless told otherwise, and a definition of a few short lines arrives whole in the first read. I therefore add a table of sources that are far longer, with tails, comments or a rest of 10000 bytes. Being a table, it runs from memory too, which shows that the expectation itself does not depend on streaming.

One row shows the idea. The lines A, S20, FALSE and FT each carry 10000 blanks and an x behind them. Only the first 80 bytes of a line count, so the x never matters, and the result is one text field with number word 40, flag 0 and condition code 7, because FT doubles the width of 20. Another row puts a Ctrl-Z behind the long tail of EQ. The header says that the text ends at the first Ctrl-Z, so the skipping of a tail has to stop there, and the B and X behind it must not start a second definition.

Long sources place the end of a chunk wherever it happens to fall. To pin every position I put one comment line in front of a short definition and vary the length of that comment. The wrong definition is 26 bytes long, so its start runs from byte 4070 to byte 4096, which covers each cut inside it as well as the cuts directly before and after it.

The cut between CR and LF is the most interesting one. With the start at 4091, NAME fills bytes 4091 to 4094, its CR is byte 4095, and the LF opens the second chunk. If the reader forgot that this LF belongs to the line end, the next line would begin with a line feed and S20 would be refused as an attribute. Correct reading still gives number word 40. The good definition also ends in a Ctrl-Z with a B after it, so the cut passes over that byte too.

The same loop runs a definition whose flag line is YES ; raw. The comment is physical line 1, the name line 2 and the attribute line 3, so the stop text must give line 4 and show the raw line unchanged. That catches a line counted twice at a boundary, and it catches a raw line that loses its first or last part there, neither of which the good definition would reveal as clearly.

For a failing read I want the first read to succeed. The file serves its first read normally and returns run-time error 162 from then on. It must not deliver fewer bytes than requested on that first read, because File::Read allows a short count only at the end of the file and a reader may rely on that. Sources of a megabyte make sure that a second read is needed.

The place of the failure matters as well. Take A, I, TRUE and EQ followed by a megabyte of blanks. By then the definition is complete as far as its first 80 bytes go, so a reader that mistakes the error for the end of the file would return success with one field. The test expects kind kRuntime and exit code 162 instead. The other two sources fail in the tail of the name and among blank lines before the flag, where the same mistake would turn into a flag error. I leave the entry unexamined, since nothing is promised about it after an error.

Two smaller promises of the headers are cheap to pin here. SourceText streams from the file's current position, so a file moved to byte 9 of "skipped\r\none\r\ntwo" must give only one and two. The reading is also in bounded chunks, so StringFile records the largest count it was asked for. The chunk test then requires that this never exceeds its chunk size, and a three megabyte comment read through ReadDefinitionFile requires that it stays below one megabyte. I keep that last limit loose on purpose, since the exact chunk is the reader's own choice.

The chunk test holds the same loop twice, once for memory and once for the streamed text, and the position test would need it a third time. I move it into one helper, which keeps the rule that the end is asked for before each read. The helper can also check, for every text it goes through, that a further ReadLine at the end succeeds and leaves an empty line, as the header states. It starts that check from a non-empty string, so that an untouched result would show.

Nothing outside the tests changes, and no existing expectation is dropped: the pinned list of lines, the five chunk sizes and the test of an immediate failure all stay. The comment at the top says that one parameterised test works in Check from a prefilled entry, which is no longer accurate, so it needs new wording. StringFile uses std::max now in addition to std::min, so the algorithm header should be included directly.

@@ -1,15 +1,17 @@
 /*
  * Runs definition sources through the reader and compares the resulting field table, or the exact
  * stop text, with what each case expects. A definition is four significant lines: name, attribute,
- * flag and condition. The case tables feed one parameterised test whose work is done in Check,
- * which starts from an entry filled with a marker byte so that untouched bytes show up. The last
- * tests go below and around that: SourceText must split a file read in chunks just as it splits
- * memory, and a failing read must come back as a runtime error.
+ * flag and condition. The case tables feed two parameterised tests: one hands the reader the source
+ * in memory, the other streams it from a file. Both start from an entry filled with a marker byte
+ * so that untouched bytes show up, and both compare the outcome in Check. The last tests go below
+ * and around that: SourceText must split a file read in chunks just as it splits memory, a chunk
+ * may end anywhere in a definition, and a failing read must come back as a runtime error.
  */
 #include "fieldview/definition_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -98,9 +100,9 @@
 // A stop case ends after its status and text are compared; the entry is not examined then, so
 // these tests promise nothing about its contents after an error. A good case checks the count
 // first, then the written slots, then the unwritten ones.
-void Check(const Case& c) {
-  DatabaseEntry entry = Prefilled();
-  Status s = ReadDefinitionSource(c.source, kDef, &entry);
+// `s` and `entry` are the outcome of reading the case's source, through either entry point of the
+// reader; `entry` must have been Prefilled() before.
+void Check(const Case& c, const Status& s, const DatabaseEntry& entry) {
   if (!c.message.empty()) {
     ASSERT_TRUE(s.IsStop()) << s.ToString();
     EXPECT_EQ(s.exit_code(), 1);
@@ -313,6 +315,33 @@
   };
 }
 
+// Sources much longer than one chunk of a streamed file: the lines of a definition lie in different
+// chunks, and comments, skipped tails and the rest after a Ctrl-Z run over whole chunks.
+std::vector<Case> LongSourceCases() {
+  const std::string tail(10000, ' ');
+  const std::string comment = ";" + std::string(10000, 'c') + "\r\n";
+  return {
+      // The x behind each tail is far beyond the 80 bytes that count.
+      {"LinesWithLongTails",
+       Src({"A" + tail + "x", "S20" + tail + "x", "FALSE" + tail + "x",
+            "FT" + tail + "x"}),
+       {{"A", 0, 40, 0, 7, K, 0}}, ""},
+      {"LongCommentsBetweenTheLines",
+       comment + "A\r\n" + comment + "I\r\n" + comment + "FALSE\r\n" +
+           comment + "GE\r\n",
+       {{"A", 1, 2, 0, 3, K, K}}, ""},
+      // The skipping of a tail must stop at the Ctrl-Z as well.
+      {"CtrlZInASkippedTail",
+       "A\rI\rTRUE\rEQ" + tail + "\x1a" "B\rX\r",
+       {{"A", 1, 2, 1, 0, K, K}}, ""},
+      {"LongRestAfterCtrlZ",
+       "A\rI\rTRUE\rEQ\r\x1a" + std::string(10000, 'B'),
+       {{"A", 1, 2, 1, 0, K, K}}, ""},
+      {"WrongFlagAfterLongTails",
+       Src({"A" + tail, "I" + tail, "YES", "EQ"}), {}, FlagErr(3, "YES")},
+  };
+}
+
 std::vector<Case> FieldCountCases() {
   std::string defs;
   std::vector<Want> want;
@@ -337,7 +366,11 @@
 
 class DefinitionReaderTest : public ::testing::TestWithParam<Case> {};
 
-TEST_P(DefinitionReaderTest, ReadsTheSource) { Check(GetParam()); }
+TEST_P(DefinitionReaderTest, ReadsTheSource) {
+  DatabaseEntry entry = Prefilled();
+  Status s = ReadDefinitionSource(GetParam().source, kDef, &entry);
+  Check(GetParam(), s, entry);
+}
 
 // The case names become part of the gtest names, so they must be unique within one suite and hold
 // only letters, digits and underscores.
@@ -352,6 +385,9 @@
 INSTANTIATE_TEST_SUITE_P(LongLines, DefinitionReaderTest,
                          ::testing::ValuesIn(LongLineCases()),
                          testing::CaseName());
+INSTANTIATE_TEST_SUITE_P(LongSources, DefinitionReaderTest,
+                         ::testing::ValuesIn(LongSourceCases()),
+                         testing::CaseName());
 INSTANTIATE_TEST_SUITE_P(FieldCount, DefinitionReaderTest,
                          ::testing::ValuesIn(FieldCountCases()),
                          testing::CaseName());
@@ -365,6 +401,7 @@
   // At the end it reports success with 0 bytes, which is how the reader learns that the file is
   // over.
   Status Read(uint8_t* buf, size_t n, size_t* got) override {
+    largest_read_ = std::max(largest_read_, n);
     *got = std::min(n, bytes_.size() - pos_);
     std::memcpy(buf, bytes_.data() + pos_, *got);
     pos_ += *got;
@@ -381,12 +418,43 @@
   }
   Status Sync() override { return Status::OK(); }
   Status Close() override { return Status::OK(); }
+  // The most bytes that a single Read was asked for.
+  size_t largest_read() const { return largest_read_; }
 
  private:
   std::string bytes_;
   // Must not pass the size of bytes_, because Read takes the unsigned difference of the two.
   size_t pos_ = 0;
+  size_t largest_read_ = 0;
 };
+
+void CheckFile(const Case& c) {
+  StringFile file(c.source);
+  DatabaseEntry entry = Prefilled();
+  Status s = ReadDefinitionFile(&file, kDef, &entry);
+  Check(c, s, entry);
+}
+
+// The cases of ReadsTheSource again, with the source streamed from a file.
+TEST_P(DefinitionReaderTest, ReadsTheFile) { CheckFile(GetParam()); }
+
+// Appends the lines of `text`, up to its end, to *lines.
+void ReadLines(SourceText* text, std::vector<std::string>* lines) {
+  bool at_end = false;
+  for (;;) {
+    // The end is asked for before each read; otherwise a Ctrl-Z after the last line could add an
+    // empty line to the list.
+    ASSERT_TRUE(text->AtEnd(&at_end).ok());
+    if (at_end) break;
+    std::string line;
+    ASSERT_TRUE(text->ReadLine(&line).ok());
+    lines->push_back(line);
+  }
+  // A read at the end succeeds and gives an empty line.
+  std::string past_end = "kept";
+  ASSERT_TRUE(text->ReadLine(&past_end).ok());
+  EXPECT_EQ(past_end, "");
+}
 
 TEST(SourceTextTest, ChunkedFileReadsLikeMemory) {
   // Holds the awkward line ends: a lone LF, which stays in its line as "two\n", a CR followed by
@@ -396,19 +464,8 @@
       "one\r\ntwo\n\rthree\r\r\n" + std::string(100, 'x') + "\r\nlast\x1a" +
       "after\r\n";
   std::vector<std::string> expected;
-  {
-    SourceText mem(text);
-    bool at_end = false;
-    for (;;) {
-      // The end is asked for before each read; otherwise the Ctrl-Z after "last" could add an
-      // empty line to the list.
-      ASSERT_TRUE(mem.AtEnd(&at_end).ok());
-      if (at_end) break;
-      std::string line;
-      ASSERT_TRUE(mem.ReadLine(&line).ok());
-      expected.push_back(line);
-    }
-  }
+  SourceText mem(text);
+  ReadLines(&mem, &expected);
   // Pins the in-memory result first, so that the streamed runs are not merely compared with a
   // shared mistake.
   EXPECT_EQ(expected,
@@ -421,16 +478,19 @@
     StringFile file(text);
     SourceText streamed(&file, chunk);
     std::vector<std::string> got;
-    bool at_end = false;
-    for (;;) {
-      ASSERT_TRUE(streamed.AtEnd(&at_end).ok());
-      if (at_end) break;
-      std::string line;
-      ASSERT_TRUE(streamed.ReadLine(&line).ok());
-      got.push_back(line);
-    }
+    ReadLines(&streamed, &got);
     EXPECT_EQ(got, expected) << "chunk " << chunk;
-  }
+    EXPECT_LE(file.largest_read(), chunk);
+  }
+}
+
+TEST(SourceTextTest, FileIsReadFromItsPosition) {
+  StringFile file("skipped\r\none\r\ntwo");
+  ASSERT_TRUE(file.Seek(9).ok());  // the "o" of "one"
+  SourceText streamed(&file, 4);
+  std::vector<std::string> got;
+  ReadLines(&streamed, &got);
+  EXPECT_EQ(got, (std::vector<std::string>{"one", "two"}));
 }
 
 TEST(SourceTextTest, ReadFailureIsARuntimeError) {
@@ -449,5 +509,64 @@
   EXPECT_EQ(s.exit_code(), 162);
 }
 
+TEST(DefinitionFileTest, LaterReadFailureIsARuntimeError) {
+  // Serves the first read like any file and fails from the second on.
+  class BreakingFile : public StringFile {
+   public:
+    using StringFile::StringFile;
+    Status Read(uint8_t* buf, size_t n, size_t* got) override {
+      if (broken_) return Status::Runtime(162, "read failed", path());
+      broken_ = true;
+      return StringFile::Read(buf, n, got);
+    }
+
+   private:
+    bool broken_ = false;
+  };
+  // A megabyte each, so that one read cannot hold the source. Taken for the end of the file, the
+  // failure would give a flag error in the first two and success in the last.
+  const std::string blanks(1 << 20, ' ');
+  const struct {
+    const char* where;
+    std::string source;
+  } breaks[] = {
+      {"tail of the name", "A" + blanks},
+      {"blank lines before the flag",
+       "A\rI\r" + std::string(1 << 20, '\r') + "TRUE\rEQ\r"},
+      {"tail of the condition", "A\rI\rTRUE\rEQ" + blanks},
+  };
+  for (const auto& b : breaks) {
+    SCOPED_TRACE(b.where);
+    BreakingFile file(b.source);
+    DatabaseEntry entry = Prefilled();
+    Status s = ReadDefinitionFile(&file, kDef, &entry);
+    EXPECT_EQ(s.kind(), Status::Kind::kRuntime);
+    EXPECT_EQ(s.exit_code(), 162);
+  }
+}
+
+TEST(DefinitionFileTest, ChunkMayEndAnywhereInADefinition) {
+  constexpr size_t kChunk = 4096;  // what SourceText reads at a time by default
+  const std::string good = "NAME\r\nS20\r\nFALSE\r\nFT\x1a" "B\r\n";
+  const std::string wrong = "NAME\r\nS20\r\nYES ; raw\r\nFT\r\n";
+  // A comment line of `start` bytes, line end included, moves the definition over the end of the
+  // first chunk byte by byte. It is line 1, so the flag is on line 4.
+  for (size_t start = kChunk - wrong.size(); start <= kChunk; ++start) {
+    SCOPED_TRACE("definition at byte " + std::to_string(start));
+    const std::string lead = ";" + std::string(start - 3, '.') + "\r\n";
+    CheckFile({{"Good"}, lead + good, {{"NAME", 0, 40, 0, 7, K, 0}}, ""});
+    CheckFile({{"Wrong"}, lead + wrong, {}, FlagErr(4, "YES ; raw")});
+  }
+}
+
+TEST(DefinitionFileTest, LongSourceIsReadInSmallPieces) {
+  StringFile file(";" + std::string(3 << 20, 'c') + "\rA\rI\rTRUE\rEQ\r");
+  DatabaseEntry entry = Prefilled();
+  Status s = ReadDefinitionFile(&file, kDef, &entry);
+  ASSERT_TRUE(s.ok()) << Show(s.ConsoleText());
+  EXPECT_EQ(entry.field_count, 1);
+  EXPECT_LT(file.largest_read(), size_t{1} << 20);
+}
+
 }  // namespace
 }  // namespace orva::fieldview
